A search for several words in a row loses the word index's phrase look-up as soon as one word after the first is beyond ASCII, or is an ASCII word that a word beyond ASCII holds when folded ("strasse" beside "straße"). The whole run of words then makes no phrase, and only its separate words narrow the rows. Texts in German or Russian hardly profit from phrases at all. Such runs should narrow by phrase too, as far as the words' spellings in the index are few. No row that may hold the fragments may be lost, and plain ASCII runs should be looked up as today.

PhrasesOf turns the fragments of a search into phrases for the full-text index. For each run of words it asks whether every word after the first is "plain": its piece is ASCII, and no word beyond ASCII holds it. If one of those words fails the test, the loop goes on to the next run and this one contributes no phrase.

The reason for the test is sound. The words of a run are case-folded, while the index keeps words beyond ASCII as they are written. The fragment "neue straße" folds to "neue" and "strasse", and a phrase asking for "strasse" would miss a text that says "straße". Refusing the phrase avoids a wrong answer, but it refuses far more than it needs to.

What is missing is the way back from a folded word to the spellings in the index. That knowledge already exists at this point: each Piece carries `words`, the index's words that hold it, compared folded. The one exception is a broad piece, which is part of too many words and keeps no list. So for a piece that is not broad I can pick out the spellings that fit without reading the index again.

Which spellings fit depends on where the word lies in its run. The first word may be the end of a longer word in the text, so every index word whose folded form ends with it counts. A word between the first and the last must be a whole word of the text, so the folded form must equal it. The last may be the start of a longer word, so the folded form must start with it.

For the last word I do not want to list every longer word, because a short beginning such as "grü" can start dozens of them. Instead StartOf cuts each such index word to its shortest start that still folds to a text beginning with the piece, and the phrase asks for that start with a star. "grün" and "grünen" both give "grü*", so after dropping duplicates only real differences of spelling remain.

The cut has two subtle points. A character may fold to two, so for "stras" the word "straße" has to be cut after "ß", giving "straß", whose folding is "strass". And the cut must not fall inside a surrogate pair, since half a pair does not survive the conversion to UTF-8; the loop therefore goes on while the next unit is a low surrogate.

Plain ASCII words keep their present treatment. The first is still looked up through the list of endings, with at most one row beyond the limit read, and the others stand in the phrase as they are, the last with a star. The limit of 16 stays as well, but it now bounds the queries of a whole phrase rather than the first words alone, so I name it MostPhraseQueries.

With several spellings per word, a phrase becomes one query for each combination. That product can grow quickly, so I build it word by word. If the next word would take it beyond 16, the phrase ends before that word and a new one starts with it. If a word has too many spellings of its own, or is not plain and its piece is broad, the phrase ends there and the next one starts after it. A stretch makes a phrase when it has at least two words, because a single word is already looked up as a piece.

Take the fragment "alte mühle am bach", and suppose the index holds "alte", "kalte", "mühle", "mühlen", "wassermühle" and "mÜhle", the last from a text in capitals, as the tokenizer lowers ASCII letters only. Today "mühle" is not plain, so the run is skipped and `phrases` stays empty. With the new lines the first word has the forms "alte" and "kalte", "mühle" has "mühle" and "mÜhle", "am" stands as it is and the last becomes "bach*". That makes four queries, among them "alte mühle am bach*" and "kalte mÜhle am bach*". A text with these words scattered about matches none of them.

Now take the ASCII fragment "rote rose im garten" in a file where no word beyond ASCII holds any of its words. If two index words end with "rote", both the present and the new lines give two queries, each continuing with "rose im garten*". If more than 16 words end with "rote", both give the one query "rose im garten*". For two such words, "rote rose", with that many endings, both give no phrase.

An empty list of forms needs a thought. If no index word ends with the first word of a run, the present lines already push a phrase without queries, which stands for no rows. The same now happens when a word beyond ASCII has no fitting spelling: the product becomes empty and a phrase of two words or more has no rows. That is correct as long as the piece's words are complete, which is why FormsOf never calls the forms few for a broad piece when it takes them from those words.

I considered storing folded words in the index, which would make the comparison direct. That would change the stored format and require refilling existing files, and it is not needed when the spellings can be derived at look-up time. Splitting the run at every word beyond ASCII would be simpler, but it gives nothing for a run made up of such words, which is the normal case in Cyrillic text.

The callers keep the contract they have. Candidates promises rows that may hold the fragments, and the caller's own match decides, so fewer false candidates is a permitted change. A caller that goes by one phrase alone still gets a superset, because each stretch must occur in any text that holds the fragment. A short stretch can be a weaker bound than a rare piece, though, so it is worth checking with real data how the reader of a single phrase behaves.

A test should write rows where "neue" and "Straße" are neighbours, rows where they stand apart, and one with "NEUE STRASSE", then check that the candidates for "neue straße" are the neighbours only, in both spellings. Further cases should cover capitals beyond ASCII in the middle of a run, a last word that is only the beginning of one in the text, a run interrupted by a broad piece, and an ASCII run. For each of them, comparing the candidates with a plain match over every row would show that none is lost.

@@ -69,7 +69,7 @@
     QString text;
     QByteArray ascii; // the piece in UTF-8 when it is all ASCII
     std::vector<QByteArray> words;
-    bool broad = false;       // part of too many words
+    bool broad = false;       // part of too many words: `words` is empty then, else it has them all
     bool beyondAscii = false; // a word beyond ASCII holds it, compared folded
 };
 
@@ -203,7 +203,8 @@
     return result == SQLITE_DONE ? Status() : others.Failed();
 }
 
-// The runs of word characters of each fragment, folded, in their order.
+// The runs of word characters of each fragment, folded, in their order: each is the text of a piece
+// (PiecesOf).
 std::vector<QStringList> WordRunsOf(const QStringList& fragments)
 {
     std::vector<QStringList> runs;
@@ -223,59 +224,120 @@
     return runs;
 }
 
+// A phrase is looked up with at most this many queries of the index, one for each way to write its words.
+constexpr int MostPhraseQueries = 16;
+
+// The shortest start of a word that, folded, starts with `start`, as the whole word does: "straß" of
+// "straße" for "stras".
+QString StartOf(const QString& word, const QString& start)
+{
+    qsizetype length = 1;
+    while (length < word.size() &&
+           (word[length].isLowSurrogate() || !Folded(word.left(length)).startsWith(start)))
+        ++length;
+    return word.left(length);
+}
+
+// The forms in which a phrase asks for a word of a fragment, given as its piece: the fragment's first word
+// may be the end of a longer word of the text, its last the start of one (asked for with a star), the others
+// are whole. An ASCII word that no word beyond ASCII holds is in the index as it is here; the forms of any
+// other are taken from the words found for its piece, which the index keeps as they are written. `few`:
+// whether the forms are known and at most MostPhraseQueries.
+Status FormsOf(Query& ending, const Piece& piece, bool first, bool last, std::vector<QByteArray>& forms,
+               bool& few)
+{
+    forms.clear();
+    few = true;
+    if (piece.ascii.isEmpty() || piece.beyondAscii) {
+        for (const QByteArray& word : piece.words) {
+            const QString written = QString::fromUtf8(word);
+            const QString folded = Folded(written);
+            QByteArray form;
+            if (last && folded.startsWith(piece.text))
+                form = StartOf(written, piece.text).toUtf8() + '*';
+            else if (first ? folded.endsWith(piece.text) : folded == piece.text)
+                form = word;
+            if (!form.isEmpty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+                forms.push_back(form);
+        }
+        few = !piece.broad && int(forms.size()) <= MostPhraseQueries;
+        return {};
+    }
+    if (!first) {
+        forms.push_back(piece.ascii);
+        if (last)
+            forms.back() += '*';
+        return {};
+    }
+    sqlite3_bind_text(ending.Handle(), 1, piece.ascii.constData(), int(piece.ascii.size()), SQLITE_TRANSIENT);
+    int result;
+    while ((result = sqlite3_step(ending.Handle())) == SQLITE_ROW)
+        forms.emplace_back(WordOf(ending.Handle()).data(), qsizetype(WordOf(ending.Handle()).size()));
+    sqlite3_reset(ending.Handle());
+    if (result != SQLITE_DONE)
+        return ending.Failed();
+    few = int(forms.size()) <= MostPhraseQueries;
+    return {};
+}
+
 // The phrases of the index that every text holding the fragments holds, each as the queries of the index
-// whose rows together are its rows: in a run of two words or more of a fragment, the words after the first
-// lie whole and in their order in one text, the last perhaps as the start of a longer word, and the first as
-// the end of one (the words that end with it, when they are few, each make a phrase of their own; else the
-// phrase starts at the second word, when there is a third). Only ASCII words that no word beyond ASCII
-// holds folded: the index keeps those as they are written.
-constexpr int MostFirstWords = 16;
-
+// whose rows together are its rows: the words of a fragment lie in their order in one text, so that each
+// stretch of two or more of them makes a phrase, with a query for each choice of the words' forms. A word
+// whose forms are not few ends the stretch before it; one that would make the queries too many ends it too
+// and starts the next.
 Status PhrasesOf(sqlite3* db, const Table& table, const QStringList& fragments,
                  const std::vector<Piece>& pieces, std::vector<std::vector<QByteArray>>& phrases)
 {
     phrases.clear();
-    const auto plain = [&](const QString& word) {
-        const auto piece = std::find_if(pieces.begin(), pieces.end(),
-                                        [&](const Piece& candidate) { return candidate.text == word; });
-        return piece != pieces.end() && !piece->ascii.isEmpty() && !piece->beyondAscii;
+    const auto pieceOf = [&](const QString& word) {
+        return std::find_if(pieces.begin(), pieces.end(),
+                            [&](const Piece& candidate) { return candidate.text == word; });
     };
     Status status;
     Query ending(db,
                  QStringLiteral("SELECT \"Term\" FROM %1 WHERE \"Ending\" = ? LIMIT %2")
                      .arg(Name(table, "_Endings"))
-                     .arg(MostFirstWords + 1),
+                     .arg(MostPhraseQueries + 1),
                  status);
     if (!ending)
         return status;
     for (const QStringList& words : WordRunsOf(fragments)) {
-        if (words.size() < 2 || !std::all_of(words.begin() + 1, words.end(), plain))
+        if (words.size() < 2)
             continue;
-        const QByteArray rest = words.mid(1).join(QLatin1Char(' ')).toLatin1() + '*';
-        std::vector<QByteArray> firstWords;
-        bool few = plain(words.front());
-        if (few) {
-            const QByteArray first = words.front().toLatin1();
-            sqlite3_bind_text(ending.Handle(), 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
-            int result;
-            while ((result = sqlite3_step(ending.Handle())) == SQLITE_ROW)
-                firstWords.emplace_back(WordOf(ending.Handle()).data(),
-                                        qsizetype(WordOf(ending.Handle()).size()));
-            sqlite3_reset(ending.Handle());
-            if (result != SQLITE_DONE)
-                return ending.Failed();
-            few = int(firstWords.size()) <= MostFirstWords;
-        }
-        std::vector<QByteArray> queries;
-        if (few) {
-            for (const QByteArray& first : firstWords)
-                queries.push_back('"' + first + ' ' + rest + '"');
-        } else if (words.size() >= 3) {
-            queries.push_back('"' + rest + '"');
-        } else {
-            continue;
-        }
-        phrases.push_back(std::move(queries));
+        std::vector<QByteArray> queries, forms; // of the stretch so far, without quotes; of the next word
+        int length = 0;                         // the words of the stretch so far
+        const auto endStretch = [&] {
+            if (length >= 2) { // a word alone is looked up as a piece
+                for (QByteArray& query : queries)
+                    query = '"' + query + '"';
+                phrases.push_back(queries);
+            }
+            queries.clear();
+            length = 0;
+        };
+        for (qsizetype at = 0; at < words.size(); ++at) {
+            const auto piece = pieceOf(words[at]);
+            bool few = false;
+            if (piece != pieces.end()) {
+                status = FormsOf(ending, *piece, at == 0, at + 1 == words.size(), forms, few);
+                if (!status)
+                    return status;
+            }
+            if (!few || int(queries.size() * forms.size()) > MostPhraseQueries)
+                endStretch();
+            if (!few)
+                continue;
+            if (length++ == 0) {
+                queries.swap(forms);
+                continue;
+            }
+            std::vector<QByteArray> longer;
+            for (const QByteArray& query : queries)
+                for (const QByteArray& form : forms)
+                    longer.push_back(query + ' ' + form);
+            queries.swap(longer);
+        }
+        endStretch();
     }
     return {};
 }
